When the active window goes and its owner is hidden, disabled, minimised or otherwise unable to take the activation, the highest eligible window becomes active, even an unrelated one. The activation should go to the nearest owner further up that can take it, so people stay in the windows they were using.

HandOnActivation looks one step up from the window that goes. If record->owner passes CanTakeActivation, it becomes next; otherwise the loop over s.stacking picks the first other window that passes. A direct owner that is hidden, disabled, minimised, being destroyed or a tool window therefore ends the search among the owners at once, although that owner may itself be owned by a window that is perfectly usable. The z-order then decides, and it knows nothing about which windows belong together.

Take a frame F, a tool window T owned by F, and a dialog D owned by T, with an unrelated window W standing above F in s.stacking. F and W are both shown and enabled. When D goes, CanTakeActivation rejects T for its WS_EX_TOOLWINDOW style, so the present code activates W. Following the owners, T is rejected in the same way, then F is tried and accepted, so F becomes active. If T were an ordinary shown, enabled window, it would be chosen both now and afterwards, because the direct owner is still tried first.

I put the walk in a small helper beside CanTakeActivation, since that function already decides eligibility and its rules should apply to every owner alike. Reordering s.stacking or preferring related windows inside the fallback loop would be less direct, because the owner links already give the order I want. I follow record->owner and not the blocks field, so that a direct owner that qualifies today is still the one chosen. The stacking loop remains the fallback for a window with no owner that qualifies.

The owner links could in principle form a cycle, so the walk stops after 64 steps and does not offer the activation back to the window that goes. The helper reads the records, so it has to run under the lock that HandOnActivation already holds at that point. A test should pin down three cases: the F, T, D and W arrangement ending with F active, a usable direct owner still winning over its own owner, and a window whose owners all fail still handing over to the highest eligible window.

@@ -15,6 +15,18 @@
            (record.exStyle & WS_EX_TOOLWINDOW) == 0;
 }
 
+// The nearest owner of `going`, directly or through other owned windows, that the activation may be handed
+// to; null when there is none. The depth is bounded in case the owners form a ring.
+HWND NearestOwnerToActivate(UserState& s, HWND going) {
+    const WindowRecord* record = Record(s, going);
+    for (int depth = 0; record != nullptr && depth < 64; ++depth) {
+        HWND owner = record->owner;
+        if (owner != going && CanTakeActivation(s, owner)) return owner;
+        record = Record(s, owner);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -27,10 +39,8 @@
     {
         Lock lock(s.mutex);
         if (s.active != going) return;
-        WindowRecord* record = Record(s, going);
-        if (record != nullptr && CanTakeActivation(s, record->owner)) {
-            next = record->owner;
-        } else {
+        next = NearestOwnerToActivate(s, going);
+        if (next == nullptr) {
             for (HWND window : s.stacking)
                 if (window != going && CanTakeActivation(s, window)) {
                     next = window;
